The form text tests leave part of the form unwatched. They give the sample form's menu blank captions, but that menu has no title and the snapshot leaves it out, so a lost menu caption would go unnoticed. Nor do they look at the entries beside the ones a pair names, such as the other combo item or the other column, so a text landing in the wrong entry as well would still pass. The tests should check the menu's caption with and without a translation, and show that each text changes just the place it names.

The tests on the sample form all rest on one snapshot, TSampleForm::Texts(), and a control that is missing from it cannot fail a test. It returns thirteen strings today, from the window title to the button's tooltip. The menu is not among them, although the fixture owns one and adds an action to it.

That matters most in NoTextLeavesAReachableControlWithoutACaption. Its loop hands f.Menu to SetFormText together with the other controls and then compares f.Texts() with the design. The menu is created as new QMenu(&Form), so its title is empty from the start, and nothing reads it afterwards. The call on the menu therefore shows only that SetFormText does not crash. FormTexts.h promises more: a menu keeps its French caption rather than show none.

Take the blank text "..." as an example. If SetFormText wrongly put it on the menu, the title would go from empty to "...", and the present comparison would still find thirteen equal strings. With a menu titled "Affichage" and Menu->title() in the snapshot, the same mistake gives "..." where "Affichage" is expected, and the test fails under the trace for that text.

The design title is essential here. Reading the title of an untitled menu would catch "...", but it could not tell a kept caption from an emptied one, because both are empty. The QMenu constructor that takes a title and a parent provides it without a further statement in the fixture's constructor.

The second gap concerns indexed texts. Texts() reads combo item 1, list item 0, tree column 1, tab 0 and radio button 1, which are exactly the entries the pairs write. Suppose FormItem(f.Combo, 1, item) wrote "Two" into both combo items. The snapshot would show "Two" at its combo position, as wanted, while item 0 had silently lost "Un".

I keep these neighbouring entries in a separate method, Neighbours(), instead of adding them to Texts(). The two lists have different rules: entries of Texts() change when a pair is applied, whereas entries of Neighbours() must hold their design text throughout. Mixing them would fill the expected list in the first test with French strings that no pair is meant to touch, and a reader would have to work out which is which. With a separate list, each test takes it once and compares it again later.

The tab widget has a single page at present, so it has no neighbour to watch. I add a second page, OtherPage, captioned "Autre". It matters because a page is named by its widget and not by an index, so the rule has to find the right tab by itself, and with one tab any choice is right. OtherPage needs no parent, since addTab hands it to the tab widget in the same way as Page.

Even with both lists, the first test applies its pairs together, so it cannot say which pair produced which string. A separate test covers this by calling SetFormText for one pair at a time, in the order of Texts(). After pair i it replaces entry i of the expected list with "Changed" and compares the whole list, then the neighbours. With i equal to 6, for instance, the combo's entry goes from "Deux" to "Changed", while the list entry after it must still read "Un". I let the changes accumulate on one form, because a later pair that undoes an earlier one then fails as well.

This test resets the shared texts before its loop and leaves TranslationLoaded unset. That is deliberate: the header says SetFormText puts its text on the control whatever that flag says, and only ApplyFormTexts consults it. The loop of the blank-caption test cannot show this, because a call that did nothing at all would also leave those captions as designed.

The tooltip needs separate treatment. The first test already establishes that a hint does not always reach the control as the same string, since "<b>Hint</b>" has to differ for its tags to show. I do not know from here whether a text without markup is stored unchanged, so comparing it for equality would be a guess. The tooltip therefore stays out of the loop, where it must keep "Bulle", and is set at the end, where I check only that it contains "Changed". It is then taken off both lists so that the rest can be compared exactly.

The order of Texts() now matters to two tests, so the comment above it has to say so. The menu goes between the tab and the action, which makes fourteen entries with the tooltip still last. The first test gets a matching pair with the text "View" and a matching expected value between "Sheet" and "Reset". An assertion in the new test requires the number of pairs plus one to equal the number of entries. If someone later extends the snapshot without adding a pair, the test stops there instead of comparing shifted positions.

I considered asserting what an empty text does to a combo item or a column, but the header's rule names labels, buttons, group boxes, menus, actions, tabs and windows, and it is silent on items. A test should not settle that by accident. All the new expectations rest on the documented rule, and the existing checks stay as strict as they are, so the tests should pass with the controls code as it stands.

@@ -49,7 +49,10 @@
   // Created without a parent: addTab in the constructor hands it to the tab widget. Its caption is
   // the text of its tab.
   QWidget* Page = new QWidget;
-  QMenu* Menu = new QMenu(&Form);
+  // A second page, handed over in the same way. No pair names it, so its tab shows whether a text
+  // meant for Page went astray.
+  QWidget* OtherPage = new QWidget;
+  QMenu* Menu = new QMenu(QStringLiteral("Affichage"), &Form);
   QAction* Action = Menu->addAction(QStringLiteral("Réinitialiser"));
   TRadioGroup* Radios = new TRadioGroup(&Form);
 
@@ -59,18 +62,26 @@
     List->addItems({QStringLiteral("Un"), QStringLiteral("Deux")});
     Tree->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Taille")});
     Tabs->addTab(Page, QStringLiteral("Page"));
+    Tabs->addTab(OtherPage, QStringLiteral("Autre"));
     Button->setToolTip(QStringLiteral("Bulle"));
     Radios->SetItems({QStringLiteral("Plat"), QStringLiteral("Arrondi")});
   }
 
-  // The order is matched position by position in the first test, and the tooltip must stay last
-  // because that test takes it off with pop_back. The indexes read here are those the pairs write,
+  // The order is matched position by position in the first two tests, and the tooltip must stay last
+  // because both take it off with pop_back. The indexes read here are those the pairs write,
   // such as combo item 1 ("Deux", then "Two").
   std::vector<QString> Texts() const {
     return {Form.windowTitle(),     Label->text(),  Button->text(),       Check->text(),
             Radio->text(),          Group->title(), Combo->itemText(1),   List->item(0)->text(),
-            Tree->headerItem()->text(1), Tabs->tabText(0), Action->text(), Radios->Button(1)->text(),
-            Button->toolTip()};
+            Tree->headerItem()->text(1), Tabs->tabText(0), Menu->title(), Action->text(),
+            Radios->Button(1)->text(), Button->toolTip()};
+  }
+
+  // The entries beside the indexed ones above. No pair names them, so they keep their design texts
+  // whatever is applied.
+  std::vector<QString> Neighbours() const {
+    return {Combo->itemText(0), List->item(1)->text(), Tree->headerItem()->text(0), Tabs->tabText(1),
+            Radios->Button(0)->text()};
   }
 };
 
@@ -79,22 +90,24 @@
 TEST(FormTexts, TheFormRuleAppliesEveryPairOnlyWithATranslation) {
   const std::string title = "Title", label = "Radius", button = "Cancel", check = "Smooth", radio = "",
                     group = "Colour", item = "Two", listItem = "One", column = "Size", tab = "Sheet",
-                    action = "Reset", radioItem = "Rounded", hint = "<b>Hint</b>";
+                    menu = "View", action = "Reset", radioItem = "Rounded", hint = "<b>Hint</b>";
   TSampleForm f;
   const std::vector<TFormText> pairs = {
       FormCaption(&f.Form, title), FormCaption(f.Label, label),   FormCaption(f.Button, button),
       FormCaption(f.Check, check), FormCaption(f.Radio, radio),   FormCaption(f.Group, group),
       FormItem(f.Combo, 1, item),  FormItem(f.List, 0, listItem), FormColumn(f.Tree, 1, column),
       FormCaption(f.Page, tab),    FormCaption(f.Action, action), FormItem(f.Radios, 1, radioItem),
-      FormHint(f.Button, hint),
+      FormHint(f.Button, hint),    FormCaption(f.Menu, menu),
       FormItem(f.Combo, 9, item),  FormColumn(f.Tree, 7, column),  // out of range: ignored
       FormItem(f.Radios, 5, item),
   };
   // Taken before any text is applied, so the first pass can prove that nothing moved.
   const std::vector<QString> design = f.Texts();
   ResetTextsForTesting();
+  const std::vector<QString> neighbours = f.Neighbours();
   EXPECT_FALSE(ApplyFormTexts(pairs));
   EXPECT_EQ(f.Texts(), design);
+  EXPECT_EQ(f.Neighbours(), neighbours);
 
   // The same pairs now take effect; only this flag differs from the pass above.
   TranslationLoaded = true;
@@ -106,8 +119,10 @@
   const QString tip = got.back();
   got.pop_back();
   const std::vector<QString> want = {"Title", "Radius", "Cancel", "Smooth", "Précis", "Colour",
-                                     "Two",   "One",    "Size",   "Sheet",  "Reset",  "Rounded"};
+                                     "Two",   "One",    "Size",   "Sheet",  "View",   "Reset",
+                                     "Rounded"};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(f.Neighbours(), neighbours);
   EXPECT_EQ(f.Radio->text(), QStringLiteral("Précis"));  // an empty text leaves a button's caption
   EXPECT_EQ(f.Label->textFormat(), Qt::PlainText);
   EXPECT_TRUE(tip.contains(QStringLiteral("Hint")));  // a hint is plain text too
@@ -116,8 +131,44 @@
   EXPECT_NE(tip, QStringLiteral("<b>Hint</b>"));
 }
 
+TEST(FormTexts, ATextChangesOnlyThePlaceItNames) {
+  const std::string text = "Changed";
+  TSampleForm f;
+  // In the order of Texts(), so that pair i must change entry i and no other. The tooltip, the last
+  // entry, is set after the loop.
+  const std::vector<TFormText> pairs = {
+      FormCaption(&f.Form, text), FormCaption(f.Label, text),  FormCaption(f.Button, text),
+      FormCaption(f.Check, text), FormCaption(f.Radio, text),  FormCaption(f.Group, text),
+      FormItem(f.Combo, 1, text), FormItem(f.List, 0, text),   FormColumn(f.Tree, 1, text),
+      FormCaption(f.Page, text),  FormCaption(f.Menu, text),   FormCaption(f.Action, text),
+      FormItem(f.Radios, 1, text),
+  };
+  std::vector<QString> want = f.Texts();
+  const std::vector<QString> neighbours = f.Neighbours();
+  ASSERT_EQ(pairs.size() + 1, want.size());
+  // No translation is loaded: SetFormText puts its text on the control all the same.
+  ResetTextsForTesting();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetFormText(pairs[i]);
+    want[i] = QStringLiteral("Changed");
+    EXPECT_EQ(f.Texts(), want);
+    EXPECT_EQ(f.Neighbours(), neighbours);
+  }
+
+  // A hint may be stored in another form than it was given, so only its words are looked for.
+  SetFormText(FormHint(f.Button, text));
+  std::vector<QString> got = f.Texts();
+  EXPECT_TRUE(got.back().contains(QStringLiteral("Changed")));
+  got.pop_back();
+  want.pop_back();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.Neighbours(), neighbours);
+}
+
 TEST(FormTexts, NoTextLeavesAReachableControlWithoutACaption) {
   TSampleForm f;
+  const std::vector<QString> neighbours = f.Neighbours();
   const std::vector<QString> design = f.Texts();
   // One form serves all five texts, since each pass must leave it exactly as designed.
   for (const std::string empty : {"", "&", "...", ":", " "}) {
@@ -126,6 +177,7 @@
                                                              f.Action, f.Menu})
       SetFormText(FormCaption(control, empty));
     EXPECT_EQ(f.Texts(), design);
+    EXPECT_EQ(f.Neighbours(), neighbours);
   }
   // A label is no item to reach: it shows what it is given.
   SetFormText(FormCaption(f.Label, std::string()));
